When a long check report is paged and one of its HTML pages cannot be written, the pages after it are not tried, but the returned messages do not say so. The user reads about a single failed file and may open a folder where later pages are absent, or left over from an earlier report. The message for the failed page should also say which later pages were not tried. If the failed page is the last or only one, its message should stay as it is, and the number of messages should not change.

`writeCheckReport` writes `report.json`, then `check.json`, then the pages that `forEachReportPage` hands over one at a time. When a page fails, the callback returns false and no further page is produced. That is sensible, because a folder that refuses one page will probably refuse the next. The trouble is that this decision is only recorded in a comment. The caller receives the folder's message for the one page that failed and learns nothing about the others.

This matters only for paged reports, and there it is misleading. `report_html.h` sets `kEntriesPerPage` to 200, so a check of 900 entries has five pages, `index.html` to `index-5.html`. If `index-2.html` cannot be written, the present code returns one message about `index-2.html`, and the user can reasonably conclude that only this file is missing. In fact three more pages were never attempted. If the folder already held a report, those names may still hold pages of the earlier check.

I want to extend the failed page's own message rather than push a second one. The returned vector holds one message per file that failed, and the tests already expect exactly three messages from a folder where everything fails. A separate entry for the untried pages would blur that meaning and change the count for long reports. The addition therefore goes at the end of `errors.back()`, in parentheses, so that it reads properly whatever punctuation the folder's message ends with.

To name the remaining pages I need to know how many there are. One option is to keep `forEachReportPage` running after the failure and collect the names it hands over, but that would build the HTML of every remaining page just to throw it away. The count follows from the number of results and `kEntriesPerPage`, rounded up, with a minimum of one because I take an empty report to have an `index.html` still. The names come from `reportPageName`, which counts pages from 0, so the file naming rule stays in one place. A counter in `writeCheckReport` tells the callback which page it is on, and it advances only after a successful write.

The callback currently detects a failure by comparing `errors.size()` before and after calling `write`. Now that it has to act on the failure as well as stop, it is clearer for `write` to return whether the file was written. The calls for `report.json` and `check.json` can ignore that result, so each of them is still attempted whatever happened to the one before.

With 900 entries and a failure at `index-2.html`, the failed page is number 1 of 5, so its message gains " (not tried after it: index-3.html to index-5.html)". With 600 entries and a failure at `index.html`, exactly two pages remain and the addition is " (not tried after it: index-2.html and index-3.html)". I use "and" there because a range of two reads oddly. When a single page remains, only its name is given.

The case that must not change is a page with nothing after it. With 150 entries the count is 1, so a failure at `index.html` adds an empty string and the message is the folder's own text, as today. The same holds when the last page of a long report fails. A run in which every page is written never reaches the new text. I say "not tried" rather than "missing" because an older file of that name may still be in the folder, and this function does not look for one.

A test should use a list of more than 400 entries and a folder that refuses writes. It should check that there are still three messages, that the last one names the pages that were not tried, and that the first two do not. A second case with a short list should check that no message contains the added text. A boundary case of exactly 200 entries is worth including, because a rounding mistake there would announce an `index-2.html` that the report never has. The comment at the top says that every write hands back the folder's message, so it needs a sentence about what a page's message can now add.

@@ -4,6 +4,8 @@
  * the HTML pages. Pictures are reached through forEachPicture, which binds references into the
  * result, so a write can clear the bytes and record the file name in place. Every write goes
  * through writeFile and hands back the folder's message, which is empty when the write succeeded.
+ * When an HTML page cannot be written, the pages after it are not tried, and writeCheckReport adds
+ * their names to that page's message.
  */
 #include "commands/check_report.h"
 
@@ -21,6 +23,22 @@
 // unchanged.
 std::string writeFile(const ReportFolder& folder, const QString& name, const QByteArray& bytes) {
     return folder.write(name.toStdString(), {bytes.constData(), static_cast<size_t>(bytes.size())});
+}
+
+// How many HTML pages a report of `entries` entries has. One without entries still has index.html.
+size_t pageCount(size_t entries) {
+    return std::max<size_t>(1, (entries + kEntriesPerPage - 1) / kEntriesPerPage);
+}
+
+// What the message of page `failed` (from 0) of `count` adds about the pages after it, for example
+// " (not tried after it: index-3.html to index-5.html)". Empty when it is the last page.
+std::string pagesNotTried(size_t failed, size_t count) {
+    const size_t next = failed + 1;
+    if (next >= count) return {};
+    const size_t last = count - 1;
+    std::string names = reportPageName(next);
+    if (next < last) names += (last == next + 1 ? " and " : " to ") + reportPageName(last);
+    return " (not tried after it: " + names + ")";
 }
 
 // The entry's pictures, each with its bytes and where its name goes once written.
@@ -120,18 +138,26 @@
     std::vector<std::string> errors;
     // One file's bytes at a time: a large report is not held twice.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        if (std::string error = writeFile(folder, name, bytes); !error.empty())
-            errors.push_back(std::move(error));
+        // Returns whether the file was written; when it was not, its message is the last error.
+        std::string error = writeFile(folder, name, bytes);
+        if (error.empty()) return true;
+        errors.push_back(std::move(error));
+        return false;
     };
     write("report.json", reportJson(results, scope));
     write("check.json", scopeJson(scope));
-    // The pages one at a time; once one cannot be written, the rest are not tried.
+    // The pages one at a time; once one cannot be written, the rest are not tried, and its message
+    // names them.
+    const size_t pages = pageCount(results.size());
+    size_t page = 0;
     forEachReportPage(results, scope, [&](const std::string& name, const QByteArray& html) {
-        // A page counts as written when no new error was added. Returning false stops
-        // forEachReportPage from producing further pages.
-        const size_t before = errors.size();
-        write(QString::fromStdString(name), html);
-        return errors.size() == before;
+        if (write(QString::fromStdString(name), html)) {
+            ++page;
+            return true;
+        }
+        errors.back() += pagesNotTried(page, pages);
+        // Returning false stops forEachReportPage from producing further pages.
+        return false;
     });
     return errors;
 }
